Each crop function with two planes or two box lists repeats by hand the whole sequence that the plain crops share: read box_count, flatten the arrays boxes first, give up on a failed allocation, then send the sources, images, boxes and control in the card's order. The flattened arrays all have the same type in the request, so a swap in one copy would compile unnoticed. Have the crop family share one implementation of that sequence, with both orders written once. Callers must notice no difference in results, statuses, log messages, allocation order or request contents.

The crop family has four bodies for five functions. crop serves TM_IVE_CropImage and TM_IVE_CropResize, while TM_IVE_CropResizeForSplitYUV, TM_IVE_CropResize2 and TM_IVE_CropResize2ForSplitYUV each carry a body of their own. All four do the same thing: read ctrl->box_count into n, declare a flat_buffer per array, chain flatten calls with ||, return status(CAUSE_ALLOC_FAILED) if one fails, and pass the parameters to result_of with a time-out of -1.

The only real differences are two counts. The split forms have two sources and two destination arrays instead of one, and the CropResize2 forms have two box arrays instead of one. TM_IVE_CropResize2ForSplitYUV has both. Everything else is the same sequence typed again with different local names.

The repetition matters because two orders are hidden in it. The buffers are filled boxes first, but the request carries images before boxes. Every param() is a pkg::array, so if someone swaps first_boxes.param() and images.param() in one of the bodies, the compiler accepts it and the card receives box bytes where it expects image bytes. Today the sending order has to be right in four separate in(...) expressions.

I want the two counts to be the only thing that varies. A struct template, crop_arrays, takes the number of planes and the number of box lists as template parameters and holds the sources, the image lists and the box lists as plain arrays of those lengths. The four combinations in use are one or two planes with one or two box lists, so the types describe the family exactly.

Each array of pointers travels with what it needs when its allocation fails: the site and the message of the log line, together with the flat_buffer it is copied into. I keep the site per array rather than per call, because the three longer functions write TIRM_SITE beside each flatten call today. Their log lines therefore point at the array concerned, and that stays true when TIRM_SITE is written beside each array in the initialiser. crop keeps using the site passed to it for both of its arrays.

The obvious alternative is to widen crop itself, but it is a private member declared in the class with exactly one src, one dst array and one boxes array. Changing that signature means changing the class declaration, and the need does not justify it. Passing optional second arrays that may be null would be worse, because a run-time test would then decide how many parameters the request has, although each function knows that number at compile time.

The helper therefore lives in the unnamed namespace, which raises one access question. result_of and status are public in proxy::module, so a free template can use them through a reference to the ive object. flatten is a private static member, so code outside the class cannot name it. The methods can, and they pass flatten<TM_IVE_CROP_BOX_T> and flatten<TM_IVE_DST_IMAGE_T> as function pointers. This is slightly wordy at the call, but flatten remains the single place that fills a buffer and logs the failure.

The comment above flatten says that T is deduced from the array. Once the methods name the specialisation explicitly, that is no longer true, so the comment has to change. The comment above TM_IVE_CropResize2ForSplitYUV refers to a length n that its body no longer declares, so it should name box_count instead. The explanation of the two orders moves from crop to the code that now decides them.

Lifetime needs care. An inputs object holds references to the values passed to in, and the param() results are temporaries that point into the buffers. In the shared send function the in(...) call stays inside the result_of expression, so the temporaries last until result_of returns. The buffers belong to the crop_arrays local in the calling method, which outlives that expression, so this is as safe as today's separate locals.

Take TM_IVE_CropResize2ForSplitYUV with a box_count of 3. Today it fills two box buffers of 24 bytes and then two image buffers of 216 bytes, since a box is 8 bytes and a destination image is 72. It sends src1, src2, images1, images2, the first boxes, the second boxes, ctrl, enEngine and bInstant, nine parameters in all. With two planes and two box lists, the shared code expands to the same nine parameters in the same order and fills the same four buffers in the same order.

Now take TM_IVE_CropResize2 when the allocation for boxes2 fails. Today first_boxes is filled, the line "malloc boxes2 serialize memory fail" is logged, the || chain stops before images, and the function returns status(CAUSE_ALLOC_FAILED), which is 0x81300407 for this library. In the new code the loop over the box lists stops at the second one, the image lists are never reached because of the ||, and the status is the same. Nothing is sent in either case.

Allocation order is worth keeping precisely, because set_buffer_source lets a test replace the allocator and fail a chosen allocation. If the images came first, or if every list were attempted before the results were checked, such a test would see a different message or an extra log line. That is why I use an early-return loop and not a fold that collects all the results.

The initialisers use nested braces, and each list's buffer has a default initialiser, so a list is built from its site, pointers and message alone. flat_buffer owns its memory through a unique_ptr and cannot be copied, but the elements are initialised in place and then passed by reference. The index sequences and std::size_t need utility and cstddef, which I include directly even though other headers probably bring them in already.

Tests should pin the wire contents for all five functions: the number of parameters, and distinct bytes in each image and box array so that a swap shows up. For the functions with several arrays, they should also fail each allocation in turn and check the message, the status and the fact that no request goes out. Since behaviour is meant to stay the same, these checks should hold both before and after the rewrite, which makes them worth having in place first.

@@ -8,7 +8,9 @@
  */
 #include "ive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tirm::ive {
 
@@ -20,6 +22,66 @@
 using proxy::flat_buffer;
 using proxy::in;
 
+// The signature of ive::flatten. It is private to the class, so the methods hand it over.
+template <typename T>
+using flatten_fn = bool (*)(const proxy::site&, flat_buffer&, T* const[], std::uint16_t,
+                            const char*);
+
+// One array of pointers of a crop call: the site and the message of the line logged when its
+// buffer cannot be allocated, the caller's array, and the buffer it is flattened into.
+template <typename T>
+struct pointer_list {
+    proxy::site at;
+    T* const* pointers;
+    const char* message;
+    flat_buffer buffer{};
+};
+
+// Stops at the first failure, so one line is logged and no later buffer is attempted.
+template <typename T, std::size_t N>
+bool flatten_all(pointer_list<T> (&lists)[N], std::uint16_t n, flatten_fn<T> flatten) {
+    for (pointer_list<T>& list : lists) {
+        if (!flatten(list.at, list.buffer, list.pointers, n, list.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sources and the arrays of one crop call, each array box_count pointers long. The split forms
+// have two planes, the CropResize2 forms two box lists. The buffers are filled boxes first but sent
+// images first; the sending order is the one that matters to the card.
+template <std::size_t Planes, std::size_t BoxLists>
+struct crop_arrays {
+    const TM_IVE_SRC_IMAGE_T* sources[Planes];
+    pointer_list<TM_IVE_DST_IMAGE_T> images[Planes];
+    pointer_list<TM_IVE_CROP_BOX_T> boxes[BoxLists];
+
+    template <typename Ctrl>
+    std::int32_t run(ive& owner, std::int32_t api, TM_IVE_HANDLE* handle, const Ctrl* ctrl,
+                     TM_IVE_ENGINE_E enEngine, TM_BOOL bInstant,
+                     flatten_fn<TM_IVE_CROP_BOX_T> flatten_boxes,
+                     flatten_fn<TM_IVE_DST_IMAGE_T> flatten_images) {
+        const std::uint16_t n = ctrl->box_count;
+        if (!flatten_all(boxes, n, flatten_boxes) || !flatten_all(images, n, flatten_images)) {
+            return ive::status(CAUSE_ALLOC_FAILED);
+        }
+        return send(owner, api, handle, ctrl, enEngine, bInstant,
+                    std::make_index_sequence<Planes>(), std::make_index_sequence<BoxLists>());
+    }
+
+    // The parameters point into the buffers, which must live until result_of returns.
+    template <typename Ctrl, std::size_t... Plane, std::size_t... List>
+    std::int32_t send(ive& owner, std::int32_t api, TM_IVE_HANDLE* handle, const Ctrl* ctrl,
+                      TM_IVE_ENGINE_E enEngine, TM_BOOL bInstant, std::index_sequence<Plane...>,
+                      std::index_sequence<List...>) const {
+        return owner.result_of(api, -1,
+                               in(sources[Plane]..., images[Plane].buffer.param()...,
+                                  boxes[List].buffer.param()..., ctrl, enEngine, bInstant),
+                               handle);
+    }
+};
+
 // The shape array of one matrix as the caller describes it.
 proxy::counted<std::uint32_t> shape_of(const TM_IVE_MAU_MATRIX_T& m) {
     // The length is counted in entries, not bytes: dims of 3 describes three 32-bit values, 12
@@ -29,8 +91,8 @@
 
 }  // namespace
 
-// T is the box or the image structure, deduced from the array. A false return has already been
-// logged, so callers only translate it into a status.
+// T is the box or the image structure, named by the method that hands this to crop_arrays. A false
+// return has already been logged, so callers only translate it into a status.
 template <typename T>
 bool ive::flatten(const proxy::site& at, flat_buffer& buffer, T* const pointers[], std::uint16_t n,
                   const char* message) {
@@ -43,24 +105,18 @@
     return false;
 }
 
-// Works for a control type that has a box_count, which is the length of both dst and boxes. The
-// buffers are locals so that their parameters stay valid until result_of returns. They are filled
-// boxes first but sent images first; the sending order is the one that matters to the card.
+// Works for a control type that has a box_count, which is the length of both dst and boxes. Both
+// arrays log under the site of the method that called this one.
 template <typename Ctrl>
 std::int32_t ive::crop(const proxy::site& at, std::int32_t api, TM_IVE_HANDLE* handle,
                        const TM_IVE_SRC_IMAGE_T* src, TM_IVE_DST_IMAGE_T* const dst[],
                        TM_IVE_CROP_BOX_T* const boxes[], const Ctrl* ctrl, TM_IVE_ENGINE_E enEngine,
                        TM_BOOL bInstant) {
-    const std::uint16_t n = ctrl->box_count;
-    flat_buffer box_buffer, images;
-    // The test stops at the first failure, so one line is logged and the second buffer is not
-    // attempted.
-    if (!flatten(at, box_buffer, boxes, n, "malloc boxes serialize memory fail") ||
-        !flatten(at, images, dst, n, "malloc image serialize memory fail")) {
-        return status(CAUSE_ALLOC_FAILED);
-    }
-    return result_of(api, -1, in(src, images.param(), box_buffer.param(), ctrl, enEngine, bInstant),
-                     handle);
+    crop_arrays<1, 1> arrays{{src},
+                             {{at, dst, "malloc image serialize memory fail"}},
+                             {{at, boxes, "malloc boxes serialize memory fail"}}};
+    return arrays.run(*this, api, handle, ctrl, enEngine, bInstant, flatten<TM_IVE_CROP_BOX_T>,
+                      flatten<TM_IVE_DST_IMAGE_T>);
 }
 
 std::int32_t ive::TM_IVE_CropImage(TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src,
@@ -88,17 +144,12 @@
     TM_IVE_DST_IMAGE_T* const dst1[], TM_IVE_DST_IMAGE_T* const dst2[],
     TM_IVE_CROP_BOX_T* const boxes[], const TM_IVE_CROP_RESIZE_CTRL_T* ctrl,
     TM_IVE_ENGINE_E enEngine, TM_BOOL bInstant) {
-    const std::uint16_t n = ctrl->box_count;
-    flat_buffer box_buffer, images1, images2;
-    if (!flatten(TIRM_SITE, box_buffer, boxes, n, "malloc boxes serialize memory fail") ||
-        !flatten(TIRM_SITE, images1, dst1, n, "malloc image1 serialize memory fail") ||
-        !flatten(TIRM_SITE, images2, dst2, n, "malloc image2 serialize memory fail")) {
-        return status(CAUSE_ALLOC_FAILED);
-    }
-    return result_of(API::TM_IVE_CropResizeForSplitYUV, -1,
-                     in(src1, src2, images1.param(), images2.param(), box_buffer.param(), ctrl,
-                        enEngine, bInstant),
-                     handle);
+    crop_arrays<2, 1> arrays{{src1, src2},
+                             {{TIRM_SITE, dst1, "malloc image1 serialize memory fail"},
+                              {TIRM_SITE, dst2, "malloc image2 serialize memory fail"}},
+                             {{TIRM_SITE, boxes, "malloc boxes serialize memory fail"}}};
+    return arrays.run(*this, API::TM_IVE_CropResizeForSplitYUV, handle, ctrl, enEngine, bInstant,
+                      flatten<TM_IVE_CROP_BOX_T>, flatten<TM_IVE_DST_IMAGE_T>);
 }
 
 // One box_count covers both box lists and the images, so boxes1, boxes2 and dst must each hold
@@ -109,38 +160,28 @@
                                      TM_IVE_CROP_BOX_T* const boxes2[],
                                      const TM_IVE_CROP_IMAGE_CTRL_T* ctrl, TM_IVE_ENGINE_E enEngine,
                                      TM_BOOL bInstant) {
-    const std::uint16_t n = ctrl->box_count;
-    flat_buffer first_boxes, second_boxes, images;
-    if (!flatten(TIRM_SITE, first_boxes, boxes1, n, "malloc boxes1 serialize memory fail") ||
-        !flatten(TIRM_SITE, second_boxes, boxes2, n, "malloc boxes2 serialize memory fail") ||
-        !flatten(TIRM_SITE, images, dst, n, "malloc image serialize memory fail")) {
-        return status(CAUSE_ALLOC_FAILED);
-    }
-    return result_of(API::TM_IVE_CropResize2, -1,
-                     in(src, images.param(), first_boxes.param(), second_boxes.param(), ctrl,
-                        enEngine, bInstant),
-                     handle);
+    crop_arrays<1, 2> arrays{{src},
+                             {{TIRM_SITE, dst, "malloc image serialize memory fail"}},
+                             {{TIRM_SITE, boxes1, "malloc boxes1 serialize memory fail"},
+                              {TIRM_SITE, boxes2, "malloc boxes2 serialize memory fail"}}};
+    return arrays.run(*this, API::TM_IVE_CropResize2, handle, ctrl, enEngine, bInstant,
+                      flatten<TM_IVE_CROP_BOX_T>, flatten<TM_IVE_DST_IMAGE_T>);
 }
 
 // Combines the two sources of the split form with the two box lists, giving four buffers of the
-// same length n.
+// same length, box_count.
 std::int32_t ive::TM_IVE_CropResize2ForSplitYUV(
     TM_IVE_HANDLE* handle, const TM_IVE_SRC_IMAGE_T* src1, const TM_IVE_SRC_IMAGE_T* src2,
     TM_IVE_DST_IMAGE_T* const dst1[], TM_IVE_DST_IMAGE_T* const dst2[],
     TM_IVE_CROP_BOX_T* const boxes1[], TM_IVE_CROP_BOX_T* const boxes2[],
     const TM_IVE_CROP_IMAGE_CTRL_T* ctrl, TM_IVE_ENGINE_E enEngine, TM_BOOL bInstant) {
-    const std::uint16_t n = ctrl->box_count;
-    flat_buffer first_boxes, second_boxes, images1, images2;
-    if (!flatten(TIRM_SITE, first_boxes, boxes1, n, "malloc boxes1 serialize memory fail") ||
-        !flatten(TIRM_SITE, second_boxes, boxes2, n, "malloc boxes2 serialize memory fail") ||
-        !flatten(TIRM_SITE, images1, dst1, n, "malloc image1 serialize memory fail") ||
-        !flatten(TIRM_SITE, images2, dst2, n, "malloc image2 serialize memory fail")) {
-        return status(CAUSE_ALLOC_FAILED);
-    }
-    return result_of(API::TM_IVE_CropResize2ForSplitYUV, -1,
-                     in(src1, src2, images1.param(), images2.param(), first_boxes.param(),
-                        second_boxes.param(), ctrl, enEngine, bInstant),
-                     handle);
+    crop_arrays<2, 2> arrays{{src1, src2},
+                             {{TIRM_SITE, dst1, "malloc image1 serialize memory fail"},
+                              {TIRM_SITE, dst2, "malloc image2 serialize memory fail"}},
+                             {{TIRM_SITE, boxes1, "malloc boxes1 serialize memory fail"},
+                              {TIRM_SITE, boxes2, "malloc boxes2 serialize memory fail"}}};
+    return arrays.run(*this, API::TM_IVE_CropResize2ForSplitYUV, handle, ctrl, enEngine, bInstant,
+                      flatten<TM_IVE_CROP_BOX_T>, flatten<TM_IVE_DST_IMAGE_T>);
 }
 
 std::int32_t ive::TM_IVE_MAU_MatMul(TM_IVE_HANDLE* handle, const TM_IVE_MAU_MATMUL_INPUT_T* input,
